When something goes wrong, the DNS Records benchmark gives no sign of it. If the worker fails, or an answer never comes, the run simply waits on and prints nothing. If a dig cannot be started or exits with an error, its time still goes into the figures as though it had answered, which makes the comparison misleading. We want the error output to say why a worker failed, what a long wait is still waiting for and in which query or round, and which dig went wrong and how. The standard output and what is timed should stay as they are.

The benchmark has two kinds of silent failure. The first is a wait that never ends, and the second is a dig time that measures nothing useful. I want both explained on stderr, so that whoever runs the benchmark can tell a broken setup from a slow one without attaching a debugger.

The wait comes from PumpUntil, which the benchmark's event loop header defines as a plain loop with no time limit. Page and Stops call it with a condition on the table, either that the page is complete or that it has rows. If the condition never holds, the process keeps handling events and prints nothing. A worker that ends early is one likely cause, and an answer that never reaches the page is another.

The worker already knows why it failed. TThread keeps the reason in Failure(), in words for the user, and says to read it in the end-of-run handler. Start installs a handler that is an empty lambda, so the reason is thrown away. I make that handler print the URL and the reason when there is one. Failure() holds nothing when Execute returned or was cancelled, and the end-of-run handler does not run after Terminate(), so the workers that Stops terminates on purpose add no noise.

A failure message does not cover an answer that is merely missing, so the waits need to speak as well. I add WaitFor to Bench. It wraps PumpUntil and, each time another ten seconds have passed without the condition holding, prints a label, the elapsed time and the rows that are still waiting. The label is "the first query", "round 3" or "query 17", so the line tells where the run is stuck. I considered putting a limit into PumpUntil itself, but other benchmarks probably share that header, and a limit there would change how they behave. I also keep waiting rather than giving up, because a slow but working setup should still finish, and the person at the terminal can interrupt the run once the reason is on the screen.

To list the waiting rows I need the test that Complete makes on column 3, so I move it into a small helper, Waits, with the same two texts. Complete still returns at the first waiting row, and the list of rows is built only when a notice is due. That matters because the condition is checked on every turn of the event loop inside the timed section. What the wait adds there is a clock reading per turn and one short label, which should be negligible beside DNS round trips. The list joins whatever cells a row has and skips null or empty ones, because I do not want a diagnostic to depend on every column being filled.

Take a round in which one row keeps the text "waiting for the answer". Today Complete returns false on every turn and the terminal shows nothing new. With WaitFor, after ten seconds of round 3 stderr gets "round 3: still waiting after 10 s:" followed by that row's cells, and a similar line again at twenty seconds. If the table has no rows at all, the line says so instead, which covers the wait in Stops for its questions to go out.

The dig side is worse than a hang, because it yields a number that looks valid. DigSeconds ignores the result of waitForFinished and never checks the exit code. If the program cannot be started, the wait returns almost at once and a tiny time is returned as dig's. If dig runs but exits with code 9, its time is returned just like that of a successful run.

I check each process after the clock has been read, so the reporting stays outside the measurement. QProcess::error() stays at UnknownError unless something went wrong, so any other value covers a failed start, a crash and a wait that ran out, and errorString() describes it. Otherwise a nonzero exit code is printed together with what dig wrote on either stream. I do not test the return value of waitForFinished, because it is also false for a process that has already finished. For the code 9 example, the time returned is computed as before, but stderr now shows dig's arguments, "exit code 9" and its own message.

I leave the failed times in the medians. Dropping them would change what the summary means and would need a rule for rounds in which only some digs failed. The consequence is that a missing dig is reported in every round, several times when the digs run in parallel. That is repetitive, but it is hard to overlook, and the figures on stdout keep their format for any script that reads them.

No automated test probably covers this program, so I would check it by hand. A healthy run should print nothing new on stderr. A run without dig on the PATH should name each dig that failed to start, and a run with an unreadable trust anchor should print the worker's reason and then a notice every ten seconds if the page stays incomplete. The Stops mode should show no failure lines for the queries it terminates itself.

@@ -55,7 +55,11 @@
     std::shared_ptr<dns_records_thread> Start(const char* url) {
         auto worker = std::make_shared<dns_records_thread>(pump.Handoff(), url, page, settings, dns,
                                                            PublicSuffixList::Packaged());
-        worker->OnTerminate = [](TThread&) {};
+        worker->OnTerminate = [url](TThread& sender) {
+            if (sender.Failure()) {
+                std::fprintf(stderr, "%s: the worker failed: %s\n", url, sender.Failure()->c_str());
+            }
+        };
         worker->Start();
         return worker;
     }
@@ -65,12 +69,58 @@
             return false;
         }
         for (int row = 0; row < table->rowCount(); ++row) {
-            const QString value = table->item(row, 3)->text();
-            if (value == "waiting for the answer" || value == "not known yet") {
+            if (Waits(row)) {
                 return false;
             }
         }
         return true;
+    }
+
+    bool Waits(int row) const {
+        const QString value = table->item(row, 3)->text();
+        return value == "waiting for the answer" || value == "not known yet";
+    }
+
+    // The rows still without an answer, the cells of each side by side.
+    QStringList WaitingRows() const {
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!Waits(row)) {
+                continue;
+            }
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* cell = table->item(row, column);
+                if (cell != nullptr && !cell->text().isEmpty()) {
+                    cells << cell->text();
+                }
+            }
+            rows << cells.join(' ');
+        }
+        return rows;
+    }
+
+    // Runs the event loop until `done` holds; every ten seconds that it does
+    // not, says on the error output what `what` is still waiting for.
+    void WaitFor(const std::function<bool()>& done, const std::string& what) const {
+        constexpr qint64 kNoticeMilliseconds = 10000;
+        qint64 nextNotice = kNoticeMilliseconds;
+        QElapsedTimer clock;
+        clock.start();
+        PumpUntil([&] {
+            if (done()) {
+                return true;
+            }
+            if (clock.elapsed() >= nextNotice) {
+                nextNotice += kNoticeMilliseconds;
+                const QStringList rows = WaitingRows();
+                std::fprintf(stderr, "%s: still waiting after %.0f s: %s\n", what.c_str(),
+                             static_cast<double>(clock.elapsed()) / 1e3,
+                             rows.isEmpty() ? "the table has no rows"
+                                            : rows.join("; ").toUtf8().constData());
+            }
+            return false;
+        });
     }
 
     QTemporaryDir folder;
@@ -102,14 +152,28 @@
     for (auto& dig : digs) {
         dig->waitForFinished();
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // Only now, so that the reporting is not timed.
+    for (auto& dig : digs) {
+        const QByteArray arguments = dig->arguments().join(' ').toUtf8();
+        if (dig->error() != QProcess::UnknownError) {
+            std::fprintf(stderr, "dig %s: %s\n", arguments.constData(),
+                         dig->errorString().toUtf8().constData());
+        } else if (dig->exitCode() != 0) {
+            QByteArray said = dig->readAllStandardError();
+            said += dig->readAllStandardOutput();
+            std::fprintf(stderr, "dig %s: exit code %d: %s\n", arguments.constData(),
+                         dig->exitCode(), said.trimmed().constData());
+        }
+    }
+    return seconds;
 }
 
 int Page(int rounds) {
     Bench bench;
     // The first query loads the library; a user's first query pays for that once.
     bench.Start("http://www.signed.example/");
-    PumpUntil([&] { return bench.Complete(); });
+    bench.WaitFor([&] { return bench.Complete(); }, "the first query");
     std::printf("%d rows, first row: %s\n", bench.table->rowCount(),
                 bench.table->item(0, 3)->text().toUtf8().constData());
     std::vector<double> seconds[3];
@@ -118,7 +182,7 @@
         QElapsedTimer clock;
         clock.start();
         const auto worker = bench.Start("http://www.signed.example/");
-        PumpUntil([&] { return bench.Complete(); });
+        bench.WaitFor([&] { return bench.Complete(); }, "round " + std::to_string(round + 1));
         seconds[0].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         seconds[1].push_back(DigSeconds(false));
         seconds[2].push_back(DigSeconds(true));
@@ -139,7 +203,7 @@
     {
         // As the program does at its first query: the library loads for good.
         const auto first = bench.Start("http://www.unsigned.example/");
-        PumpUntil([&] { return bench.Complete(); });
+        bench.WaitFor([&] { return bench.Complete(); }, "the first query");
     }
     PumpFor(100);
     const int threadsBefore = test::ThreadCount();
@@ -151,7 +215,8 @@
     for (int i = 0; i < queries; ++i) {
         bench.page.ShowTable({});
         const auto worker = bench.Start("http://www.silent.example/");
-        PumpUntil([&] { return bench.table->rowCount() > 0; });  // every question is out
+        bench.WaitFor([&] { return bench.table->rowCount() > 0; },  // every question is out
+                      "query " + std::to_string(i + 1));
         threadsMost = std::max(threadsMost, test::ThreadCount());
         descriptorsMost = std::max(descriptorsMost, test::OpenDescriptorCount());
         worker->Terminate();
